PaintBox::Draw should accept the box's own Canvas() as the bitmap to draw, so that a view can scroll what it has already drawn and then paint just the strip that comes into view. Today such a call is not safe: moving the picture down repeats its upper rows, and moving it sideways copies between overlapping memory. Wanted is that the pixels arrive as they were before the call, in whichever direction they move, for the whole canvas or a part of it. Pixels outside the destination stay as they are, and drawing any other bitmap works as before.

Draw works out the span where the buffer, the placed bitmap and the shifted part overlap, then copies it row by row from y0 up to y1. Each buffer row reads bitmap row row - y, and a BGR24 row is copied with one memcpy. This assumes that the source and the destination are different memory. Nothing in the loop checks whether bitmap is buffer_ itself, although Canvas() makes that an easy call to write, and it is the natural way to express a scroll.

The vertical failure comes from the order of the rows. Take a box 4 pixels wide and 6 high, with its own canvas drawn at x = 0, y = 2 and a part covering all of it. Then y0 is 2 and y1 is 6. Row 2 receives row 0 and row 3 receives row 1, but row 4 then reads row 2, which already holds row 0. The box ends up with the old rows 0, 1, 0, 1, 0, 1 instead of 0, 1, 0, 1, 2, 3. A move up does not suffer from this, because each row it reads lies below the row being written and has not been reached yet.

The horizontal failure is within a row. With the same box drawn at x = 1, y = 0, x0 is 1 and x1 is 4, so memcpy copies 9 bytes from byte 0 to byte 3 of the same row. The two ranges share 6 bytes, and memcpy is undefined for overlapping ranges. It may happen to give the right pixels on one machine and smear them on another, so I cannot rely on how it behaves today.

I handle this as a separate case, after the clipping and before the general loop. When the address of bitmap is the address of buffer_, Draw hands the clipped span to a small file-local function, MoveWithin, and returns. That function uses memmove for each row and chooses the row order from the sign of y: from the last row up when y is positive, otherwise from the first row down. In the first example it writes row 5 from row 3, row 4 from row 2, row 3 from row 1 and row 2 from row 0, which gives 0, 1, 0, 1, 2, 3. In the second example memmove gives the shifted row whatever the overlap.

The obvious alternative is to copy the buffer to a temporary bitmap and draw that. It needs no thought about order, but it allocates and copies a second image on every scroll step, just where scrolling is meant to save work. Another option is to turn the existing loop around under a flag and use memmove for every BGR24 source. That would be shorter, but it mixes the overlap rule into a loop that also handles palettes. Keeping it apart leaves the path for other bitmaps exactly as it is, and callers such as the photo view, which draw a separate composed bitmap, stay on it.

The clipping needs no change, because x0, y0, x1 and y1 already keep both sides inside the buffer when the buffer is also the source. A part works for the same reason. With y = 2 and a part of top 1 and height 3 in the 6-row box, the destination is rows 3 to 5 and the source is rows 1 to 3. Row 3 belongs to both, so the bottom-up order matters here too. An empty span returns at once, and so does a shift of 0, 0, where every pixel is already in place.

Pixels outside the destination keep their old values. After the move down by 2, rows 0 and 1 still show what they showed before. I do not fill them, since the caller knows what belongs there and will probably draw over them anyway. The comment on MoveWithin says so.

A test should give each pixel of a small box a distinct value, draw Canvas() onto the box and compare every pixel with a saved copy. It should cover moves down, up, left and right, a diagonal move, and a part whose source and destination rows overlap. A shift larger than the box should leave the canvas unchanged.

@@ -3,6 +3,8 @@
  * clipped to its size. Present counts each present, records its parts and reports a change. While
  * OnPaint runs, painting_ is set, so a Present made inside the handler does nothing and the caller
  * presents afterwards. User input reaches the handlers through App().Dispatch.
+ * Draw also takes the back buffer itself as its bitmap, which moves pixels within the buffer: a
+ * view scrolls that way and then draws only the strip that came into view.
  */
 #include "ui/paint_box.h"
 
@@ -13,6 +15,30 @@
 #include "ui/event.h"
 
 namespace framix::ui {
+
+namespace {
+
+// Moves pixels within a BGR24 buffer by x, y. Columns x0 to x1 - 1 of rows y0 to y1 - 1 are the
+// destination, already clipped so that the source, x, y pixels before it, lies in the buffer too.
+// Pixels outside the destination keep their values.
+void MoveWithin(image::Bitmap& buffer, int x, int y, int x0, int y0, int x1, int y1) {
+  if (x1 <= x0 || y1 <= y0) return;
+  if (x == 0 && y == 0) return;
+  const size_t bytes = 3 * static_cast<size_t>(x1 - x0);
+  // A source row must be read before it is written over. With y = 2, row 4 reads row 2, which is
+  // itself written from row 0, so a move down starts at the last row and any other at the first.
+  const bool down = y > 0;
+  const int step = down ? -1 : 1;
+  int row = down ? y1 - 1 : y0;
+  for (int count = y1 - y0; count > 0; --count, row += step) {
+    // Without a vertical move both spans lie in the same row and may overlap, hence memmove.
+    uint8_t* out = buffer.Row(row) + 3 * x0;
+    const uint8_t* in = buffer.Row(row - y) + 3 * (x0 - x);
+    std::memmove(out, in, bytes);
+  }
+}
+
+}  // namespace
 
 void PaintBox::SetBounds(const Rect& r) {
   // Compared before Control::SetBounds changes Width and Height, so a plain move keeps the buffer
@@ -36,11 +62,17 @@
   const int x0 = std::max({0, x, x + part.left}), y0 = std::max({0, y, y + part.top});
   const int x1 = std::min({buffer_.Width(), x + bitmap.Width(), x + part.Right()});
   const int y1 = std::min({buffer_.Height(), y + bitmap.Height(), y + part.Bottom()});
+  // The buffer drawn onto itself: source and destination may overlap.
+  if (&bitmap == &buffer_) {
+    MoveWithin(buffer_, x, y, x0, y0, x1, y1);
+    return;
+  }
   for (int row = y0; row < y1; ++row) {
     uint8_t* out = buffer_.Row(row) + 3 * x0;
     // A buffer row maps to bitmap row row - y, and a buffer column to bitmap column col - x.
     const uint8_t* in = bitmap.Row(row - y);
     if (bitmap.Format() == image::PixelFormat::Bgr24) {
+      // Another bitmap has pixels of its own, so the two spans never overlap here.
       if (x1 > x0) std::memcpy(out, in + 3 * (x0 - x), 3 * static_cast<size_t>(x1 - x0));
       continue;
     }
